When the horn window passes unanswered, the player loses experience points without any message, so the drop looks unexplained. Tell the player that the horn was missed, and state the points lost when the stored total actually goes down, so that the penalty makes sense.

When the wait in HonkWindow ends and isListening is still true, the code draws a percentage, passes it to XpManager::Instance->DeductXP and then clears isListening. Nothing in that branch addresses the player. The only possible hint is the points label of XpManager, and a falling number does not say that a missed horn caused it.

I want the miss to raise a banner from the same branch, because that is where an unanswered window is settled. The simplest text would quote the percentage, but a percentage of a total the player may not remember says little, and it can be untrue: DeductXP does nothing when the stored total or the computed loss is below 1. Repeating its rounding here would duplicate a rule that belongs to XpManager. Reading XpManager::GetCurrentXP before and after the call gives the real loss in points. That figure is the change in the stored total, so it can be larger than what the label counts down, since the label drops by at most this drive's points.

Take a stored total of 2000 and a drawn percentage of 15. Today the total becomes 1700 and no text appears. With the change the total still becomes 1700, and the banner reads, for example, "Horn missed! -300 XP". With a stored total of 0, DeductXP takes nothing, so the banner is just "Horn missed!", without a misleading "-0 XP". The same plain text appears when there is no XpManager, because the loss then stays 0.

The wording comes from a short list through Pick, which needs a list that is not empty. The list can live in the unnamed namespace, since no other file needs it. The percentage is still drawn first, so the extra random draw does not affect the size of this penalty, although it does shift later draws in a seeded run. A test should let a window expire with a known total and compare the number in the banner with the drop in GetCurrentXP, then repeat that with a total of 0 and expect no number.

@@ -32,6 +32,10 @@
 namespace {
 engine::StaticReset staticReset("HonkXPSystem", [] { HonkXPSystem::Instance.reset(); });
 
+// Shown when a window passes without a press; the points lost, if any, follow the text.
+const std::vector<std::string> missedAlerts = {"Horn missed!", "No horn sounded!", "Too late for the horn!",
+                                               "Stay alert, Loco Pilot!"};
+
 // The upper bound of the integer Range is exclusive, so a list of 8 gives 0 to 7; the list must
 // not be empty.
 const std::string& Pick(const std::vector<std::string>& list) {
@@ -63,7 +67,17 @@
   // Still listening after the wait means that no press was accepted.
   if (isListening) {
     int percentage = Random::Range(10, 25);
-    if (XpManager::Instance) XpManager::Instance->DeductXP(percentage);
+    int lost = 0;
+    if (XpManager::Instance) {
+      // DeductXP takes nothing from a very small total, so the loss is measured here instead of
+      // being worked out from the percentage.
+      int before = XpManager::GetCurrentXP();
+      XpManager::Instance->DeductXP(percentage);
+      lost = before - XpManager::GetCurrentXP();
+    }
+    std::string text = Pick(missedAlerts);
+    if (lost > 0) text = Str(text, " -", lost, " XP");
+    Banner(text);
   }
   isListening = false;
 }
